The renderer test paints three spinner arcs but checks pixels of only the first, so a half-turn or three-quarter arc that came out wrong would go unnoticed. It also always damages and presents the whole view, which leaves the renderer's partial repainting and partial copying untested. Check the other two arcs inside and outside their sweeps. Also cover that a later frame repaints only its damaged area, that the first frame is painted whole whatever its damage says, and that presenting an area leaves the rest of the target alone. The fixture should support several frames per test and release its bitmap properly.

PaintsSpinnerArcsJustPastQuarterTurns hands three arcs to paint: one of about 90.04 degrees, one of 180.02 degrees and one of 270.03 degrees. The four expectations after that call use the origin (620, 577), which is the box of the first arc. The other two arcs only have to get through painting without a crash. If the 180.02 degree arc were drawn on the wrong side, or the 270.03 degree arc were left out altogether, the test would still pass.

The second gap is in the fixture. Its paint helper calls addAll on the DamageRegion and then presents the rectangle from (0, 0) to (kWidth, kHeight). The renderer, however, promises more than that: it keeps the last frame in its bitmap, repaints only the areas named by the damage, paints a new bitmap whole and reports that through the damage, and copies just the requested area. A renderer that ignored both the damage and the area would satisfy this helper.

The helper is also built for a single frame. Each call creates a device context and a bitmap and stores them in dc_ and target_, so a second call would lose the first pair without freeing it. The destructor has a related fault: it calls DeleteObject on target_ while that bitmap is still selected into dc_. GDI refuses to delete a bitmap that is selected into a device context, so the bitmap is leaked. Deleting dc_ first and target_ second resolves this without having to remember the previously selected object.

I therefore create dc_ and target_ once, in the constructor, and leave paint with only the work for one frame. The part that builds the display list and calls the renderer moves into paintDamaged, which takes the damage from the test and does not present anything. paint becomes the common case on top of it, with everything damaged and everything copied, so the existing arc test keeps its call unchanged. I could give paint optional damage and area parameters instead, but the new tests need to look at the damage after painting and to present the same frame twice, and separate steps make that easier to read.

A partial copy can only be checked if untouched pixels are recognisable. I do not want to rest that on whatever a fresh DIB section contains, so the constructor fills the bitmap with kUntouched, a magenta that is neither the background nor the arc colour. Its alpha byte is 0xFF, which agrees with at, because that function always sets the alpha bits before returning a pixel.

For the two unchecked arcs I choose pixels well away from the ends of the sweeps and from the edges of the stroke. In a box of 32 pixels, offset 26 puts the pixel centre 10.5 pixels from the middle, and offset 5 puts it 10.5 pixels away on the other side. On a diagonal that is a distance of about 14.85 from the centre. The stroke is 4 wide and centred on a radius of 16, so it covers 14 to 18, and the whole pixel lies within it. The exact comparison with kBlue is therefore safe from anti-aliasing.

Angles run clockwise from three o'clock. The second arc goes from 10 to about 190 degrees, so (646, 126) at 45 degrees and (625, 126) at 135 degrees must be blue, while (636, 101), almost straight above the centre, must be white. The third arc goes from 10 to about 280 degrees. There (126, 603) and (105, 582) must be blue, and (126, 582), at 315 degrees, lies in the gap and must be white. The present expectations look at none of these six pixels.

For damage, one frame shows arcs at x 100 and x 400, and the next list holds only an arc at x 700. With damage from (90, 90) to (142, 142), pixel (126, 126) has to turn white, (426, 126) has to stay blue although its arc is no longer in the list, and (726, 126) has to stay white although the new list draws there. With the current helper the same second list would be painted everywhere, giving white at (426, 126) and blue at (726, 126). That list is deliberately inconsistent with its damage, because an honest one could not tell a partial repaint from a full one. The other arcs are hundreds of pixels away, so a small margin around the damage does not matter.

The first frame gets a test of its own. It starts with damage of only 16 by 16 pixels, and afterwards the damage must yield a single rectangle covering the view. Presenting the area from (90, 90) to (142, 142) must then copy the pixels at (90, 90) and (141, 141), while (142, 142) and (426, 126) keep kUntouched. Presenting the whole view afterwards must show blue at (426, 126), which proves that the arc outside the small damage really was painted.

I leave a change of bitmap size out, since the fixture's target has one fixed size and the first frame already exercises the new-bitmap case. The arcs in the new tests sweep 70 degrees, so they stay under the quarter turn and a failure there points at damage or copying rather than at arc drawing. The only new include is algorithm, for std::fill_n, and the comment at the top of the file now mentions the repainting as well.

@@ -1,11 +1,12 @@
 // The renderer under Wine: arcs that Wine's GDI+ cannot draw (its curve flattening
 // recursed until the stack ran out on an arc a little past a quarter turn) are painted,
-// and the frame reaches the view's device context.
+// the frame reaches the view's device context, and a later frame repaints only its damage.
 #include "dib_section.h"
 #include "renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
 #include <optional>
@@ -24,6 +25,8 @@
 constexpr int kHeight = 720;
 constexpr TovelaColor kWhite = 0xFFFFFFFF;
 constexpr TovelaColor kBlue = 0xFF1565C0;
+constexpr TovelaColor kUntouched = 0xFFFF00FF;  // what the target holds before any copy
+constexpr RECT kView{0, 0, kWidth, kHeight};
 
 class RendererTest : public testing::Test {
  protected:
@@ -31,24 +34,30 @@
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&gdiplusToken_, &input, nullptr);
     renderer_.emplace(text_, images_);
+    dc_ = CreateCompatibleDC(nullptr);
+    target_ = engine::createTopDownDibSection(dc_, kWidth, kHeight, &bits_);
+    SelectObject(dc_, target_);
+    std::fill_n(static_cast<uint32_t*>(bits_), kWidth * kHeight, kUntouched);
   }
   ~RendererTest() override {
     renderer_.reset();
+    // The device context first: a bitmap still selected into one cannot be deleted.
+    if (dc_) DeleteDC(dc_);
     if (target_) DeleteObject(target_);
-    if (dc_) DeleteDC(dc_);
     Gdiplus::GdiplusShutdown(gdiplusToken_);
   }
 
-  // Paints one frame and copies it into a bitmap of our own, as the view would.
+  // Paints one whole frame and copies it into a bitmap of our own, as the view would.
   void paint(const std::vector<TovelaDrawCommand>& commands) {
-    const TovelaDisplayList list{kWhite, commands.data(), commands.size()};
     DamageRegion damage;
     damage.addAll();
+    paintDamaged(commands, damage);
+    renderer_->present(dc_, kView);
+  }
+  // Paints one frame where `damage` says, and copies nothing yet.
+  void paintDamaged(const std::vector<TovelaDrawCommand>& commands, DamageRegion& damage) {
+    const TovelaDisplayList list{kWhite, commands.data(), commands.size()};
     renderer_->paint(DisplayList(list), damage, kWidth, kHeight, 1.0f);
-    dc_ = CreateCompatibleDC(nullptr);
-    target_ = engine::createTopDownDibSection(dc_, kWidth, kHeight, &bits_);
-    SelectObject(dc_, target_);
-    renderer_->present(dc_, RECT{0, 0, kWidth, kHeight});
   }
   uint32_t at(int x, int y) const {
     return static_cast<const uint32_t*>(bits_)[y * kWidth + x] | 0xFF000000u;
@@ -81,12 +90,52 @@
 TEST_F(RendererTest, PaintsSpinnerArcsJustPastQuarterTurns) {
   paint({arc(620, 577, 32, 99.5018f, 90.0366f), arc(620, 100, 32, 10, 180.02f),
          arc(100, 577, 32, 10, 270.03f)});
+  // Offsets 5 and 26 into an arc's box of 32 pixels meet its stroke on the diagonals.
   // The first arc runs from about 99.5 degrees (below the centre, a little left) to
   // 189.5 degrees (left of the centre).
   EXPECT_EQ(at(620 + 16 - 3, 577 + 30), kBlue) << "below the centre";
   EXPECT_EQ(at(620 + 1, 577 + 17), kBlue) << "left of the centre";
   EXPECT_EQ(at(620 + 30, 577 + 16), kWhite) << "right of the centre, outside the sweep";
   EXPECT_EQ(at(620 + 16, 577 + 16), kWhite) << "the centre";
+  // The second arc runs from 10 degrees through the bottom to about 190 degrees.
+  EXPECT_EQ(at(620 + 26, 100 + 26), kBlue) << "half turn, below right";
+  EXPECT_EQ(at(620 + 5, 100 + 26), kBlue) << "half turn, below left";
+  EXPECT_EQ(at(620 + 16, 100 + 1), kWhite) << "half turn, above, outside the sweep";
+  // The third arc goes on to about 280 degrees, leaving the upper right open.
+  EXPECT_EQ(at(100 + 26, 577 + 26), kBlue) << "three quarters, below right";
+  EXPECT_EQ(at(100 + 5, 577 + 5), kBlue) << "three quarters, above left";
+  EXPECT_EQ(at(100 + 26, 577 + 5), kWhite) << "three quarters, outside the sweep";
+}
+
+// The second list disagrees with the first outside its damage, which must not show.
+TEST_F(RendererTest, RepaintsOnlyTheDamagedArea) {
+  paint({arc(100, 100, 32, 10, 70), arc(400, 100, 32, 10, 70)});
+  ASSERT_EQ(at(100 + 26, 100 + 26), kBlue);
+  ASSERT_EQ(at(400 + 26, 100 + 26), kBlue);
+  DamageRegion damage;
+  damage.add(PixelRect{90, 90, 142, 142});
+  paintDamaged({arc(700, 100, 32, 10, 70)}, damage);
+  renderer_->present(dc_, kView);
+  EXPECT_EQ(at(100 + 26, 100 + 26), kWhite) << "damaged: the old arc is gone";
+  EXPECT_EQ(at(400 + 26, 100 + 26), kBlue) << "undamaged: the old arc stays";
+  EXPECT_EQ(at(700 + 26, 100 + 26), kWhite) << "undamaged: the new arc is not painted";
+}
+
+TEST_F(RendererTest, PaintsTheFirstFrameWholeAndPresentsOnlyTheAreaAsked) {
+  DamageRegion damage;
+  damage.add(PixelRect{0, 0, 16, 16});
+  paintDamaged({arc(100, 100, 32, 10, 70), arc(400, 100, 32, 10, 70)}, damage);
+  EXPECT_EQ(damage.rects(kWidth, kHeight), (std::vector{PixelRect{0, 0, kWidth, kHeight}}));
+
+  renderer_->present(dc_, RECT{90, 90, 142, 142});
+  EXPECT_EQ(at(100 + 26, 100 + 26), kBlue);
+  EXPECT_EQ(at(90, 90), kWhite) << "the area's first pixel";
+  EXPECT_EQ(at(141, 141), kWhite) << "the area's last pixel";
+  EXPECT_EQ(at(142, 142), kUntouched) << "just past the area";
+  EXPECT_EQ(at(400 + 26, 100 + 26), kUntouched) << "far from the area";
+
+  renderer_->present(dc_, kView);
+  EXPECT_EQ(at(400 + 26, 100 + 26), kBlue) << "painted although outside the damage given";
 }
 
 }  // namespace
